bench_levels prints its figures as a table and then forgets them. To learn whether a change made a level slower or costlier to draw, one has to keep the old output and compare rows by eye.

Please add `--save FILE`, which keeps the timing, draw, quad, texture, curtain, load and boot figures of a run, and `--compare FILE`, which prints the current run next to a saved one, level by level. It should tell when the saved run had another CPU, GL mode or tick count. An unreadable saved file should stop the bench before it plays. Memory figures can stay out, and the present table must not change.

The bench already computes the figures that matter for a regression check: median and p99 CPU time for the idle and animating phases, the highest draw call and quad counts, texture bytes, draw calls while the curtain opens, load ticks and boot time. The trouble is where they end up. In the level loop each figure goes straight into a formatted row, the CPU times through percentile, and that row goes into the string table. Once std::printf has written table, the numbers exist only as text on the terminal.

So a question like "is this level slower than last week" takes two captured outputs and a careful eye. With a row per level and many columns, a draw call count that moves from 12 to 15 is easy to miss, and a median that moves by a few percent is harder still. The program has both the numbers and their meaning, so it is the right place to do the comparison.

One alternative is to write the printed table to a file and parse it back. I reject that, because the table is laid out for people: it has column bars, dashes for an animating phase that was not measured, and texture sizes rounded to tenths of a megabyte. Any later change of layout would break reading old files. A small format of its own, with a header line that carries a version number, is simpler to read and fails clearly when given the wrong file.

The first step is therefore to hold the results as data before formatting them. PhaseFigures carries what the table says of a phase, LevelFigures joins two of those with the load ticks, texture bytes and opening draws, and RunFigures holds the conditions of the run together with its levels. The existing table row then reads from the same LevelFigures that is saved, so the table and the file cannot disagree about which percentile or which maximum is meant. The format strings of that row stay as they are, so its text stays the same too.

The file has the header line, then the CPU model on a line of its own because model names contain spaces, then the GL flag, the ticks per phase and the boot time, then a line per level with words split by spaces. The tags are the level's class names and also name the script folders, so they should not contain spaces, and plain stream extraction is enough. Default stream precision gives six significant digits. For a time of a few milliseconds that is finer than the three decimals in the table, and finer than the noise of the measurement.

Reading is strict where it matters. loadFigures returns false when the file cannot be opened, when the header differs, or when a level's line ends early. In the last case the next extraction meets the following tag where it wants a number, or meets the end of the file, and fails either way. A saved run with no levels is accepted, since a run in which nothing opened can be saved as well.

The saved file has to be read before anything is launched. Playing every level takes a while, and finding a mistyped path only at the end would waste all of it. The read therefore sits right after the arguments are handled and before the temporary store is created, and a failure returns 2, the same code as a wrong command line. Reading early has a second benefit: `--save` and `--compare` may name the same file, because the old figures are already in memory when the new ones replace them.

For a concrete case, take a level whose saved idle median is 2.000 ms with 12 draw calls, and which now measures 2.500 ms with 15. Today the row shows 2.500 and 15, and nothing points to the earlier values. With the comparison the row shows 2.000, 2.500 and +25.0% for the median, and 12>15 for the draw calls. If the draw calls had stayed at 12, countChange would give just 12, so any cell with a > in it stands out as a count that moved.

Unmeasured phases need care. A level without a strip script has no animating figures, and figuresOf then yields measured = false and zeros, because percentile returns 0 for an empty vector. Comparing zeros would suggest a result, so appendPhase prints dashes unless both runs measured the phase. That also covers a level that gained or lost its script between the two runs. In the same spirit, percentChange gives a dash when the earlier value is zero, which is what the texture column holds in a run without GL.

The set of levels may differ as well. With `--level` only one level is played, and a level that does not open never reaches the figures. The comparison walks the levels of the current run and looks each one up by tag in the saved run; one that is missing there gets a row saying so. Saved levels that were not played this time are left out, so `--level` together with `--compare` gives a single useful row instead of many empty ones.

Times only compare between like runs. A saved run without GL contains no draw time, and one from another CPU is a different scale altogether. I considered refusing such a pair, but draw calls and load ticks can still be worth reading across machines. So compareFigures always states the CPU, GL mode and tick count of the saved run, and adds a warning when any of them differs from the current one. The GL mode is recorded from ctx.app->renderer() and not from the `--no-gl` option, because a run that asked for GL may not have got it.

A slower level does not change the exit status. CPU times on a shared machine vary, and any threshold I chose now would be a guess. The one new failure at the end is a file that cannot be written: it is reported on stderr and counted in failures, so the program returns 1 although both tables have already been printed. saveFigures closes the stream before checking it, so a full disk is noticed too.

Memory stays out of the file. The RSS printed per level is that of the whole process at that moment, so it depends on which levels were opened before, and it would mislead between a full run and a `--level` run. The doc comment at the top says what is saved, so nobody looks for it there.

For checking, the useful cases are few. Saving a run and loading it again should give the same tags, counts and flags, including a level with an unmeasured animating phase. Comparing a saved file with itself should give +0.0% where the earlier time is above zero and no > in any count. A file with a wrong header should end the program with 2 before launch, and an unwritable path for `--save` should end it with 1 after the table. None of these depends on how fast the machine is.

@@ -1,4 +1,5 @@
-// bench_levels [--no-gl] [--draws] [--level TAG] [--ticks N] [--assets DIR]: plays every level of the built game
+// bench_levels [--no-gl] [--draws] [--level TAG] [--ticks N] [--assets DIR] [--save FILE] [--compare FILE]:
+// plays every level of the built game
 // headless (offscreen GL unless --no-gl), drawing every tick, and prints per level the CPU
 // milliseconds of a tick plus its draw (median and p99), draw calls, quads and texture bytes,
 // idle (the level open, nothing touched) and animating (the ticks after the first tap or drag
@@ -7,6 +8,8 @@
 // the boot time and the peak RSS of the whole run. Levels without a strip script are opened
 // (they count for memory) but have no animating figures. --draws lists the texture of each
 // draw call in the idle and the animating frame with the most calls; --level plays only one.
+// --save keeps the figures of the levels played (all but the memory) in FILE; --compare prints
+// them next to those of a FILE saved earlier. Both may name the same file: it is read first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,33 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// What the tables and the --save file tell of a phase.
+struct PhaseFigures {
+  bool measured = false;
+  double medianMs = 0, p99Ms = 0;
+  int drawCalls = 0, quads = 0;
+};
+
+struct LevelFigures {
+  std::string tag;
+  int loadTicks = 0;
+  PhaseFigures idle, anim;
+  int64_t textureBytes = 0;  // of the idle phase
+  int openingDraws = 0;      // the curtain drawing back over the level
+};
+
+struct RunFigures {
+  std::string cpu;
+  bool gl = false;
+  int ticks = 0;  // per phase
+  double bootMs = 0;
+  std::vector<LevelFigures> levels;  // those that opened
+};
+
+PhaseFigures figuresOf(const Phase& p) {
+  return {p.measured, percentile(p.cpuMs, 0.5), percentile(p.cpuMs, 0.99), p.drawCalls, p.quads};
+}
+
 // One tick and a forced draw; the tick's and the draw's CPU time. A one-pixel read-back
 // after it waits for the GL side, as a real buffer swap would (not counted).
 double step(Ctx& ctx) {
@@ -110,11 +140,108 @@
   return "unknown";
 }
 
+const char* glName(bool gl) { return gl ? "offscreen GL" : "no GL"; }
+
+template <class... Args>
+void append(std::string* out, const char* fmt, Args... args) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, fmt, args...);
+  *out += buf;
+}
+
+// The --save file: this line, the CPU, the conditions and the boot time, then a line per level.
+constexpr const char* kFiguresHeader = "bench_levels figures 1";
+
+std::ostream& operator<<(std::ostream& out, const PhaseFigures& p) {
+  return out << p.measured << ' ' << p.medianMs << ' ' << p.p99Ms << ' ' << p.drawCalls << ' ' << p.quads;
+}
+
+std::istream& operator>>(std::istream& in, PhaseFigures& p) {
+  return in >> p.measured >> p.medianMs >> p.p99Ms >> p.drawCalls >> p.quads;
+}
+
+bool saveFigures(const std::string& path, const RunFigures& run) {
+  std::ofstream out(path);
+  out << kFiguresHeader << '\n' << run.cpu << '\n' << run.gl << ' ' << run.ticks << ' ' << run.bootMs << '\n';
+  for (const LevelFigures& l : run.levels)
+    out << l.tag << ' ' << l.loadTicks << ' ' << l.idle << ' ' << l.anim << ' ' << l.textureBytes << ' '
+        << l.openingDraws << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read or is not one that saveFigures wrote.
+bool loadFigures(const std::string& path, RunFigures* run) {
+  std::ifstream in(path);
+  std::string header;
+  if (!std::getline(in, header) || header != kFiguresHeader || !std::getline(in, run->cpu)) return false;
+  if (!(in >> run->gl >> run->ticks >> run->bootMs)) return false;
+  LevelFigures l;
+  while (in >> l.tag) {
+    if (!(in >> l.loadTicks >> l.idle >> l.anim >> l.textureBytes >> l.openingDraws)) return false;
+    run->levels.push_back(l);
+  }
+  return true;
+}
+
+// "+5.2%", or "-" when there is nothing to compare with.
+std::string percentChange(double before, double now) {
+  if (before <= 0) return "-";
+  std::string s;
+  append(&s, "%+.1f%%", (now - before) / before * 100);
+  return s;
+}
+
+// "12" for a count that stayed, "12>15" for one that moved.
+std::string countChange(int before, int now) {
+  return before == now ? std::to_string(now) : std::to_string(before) + ">" + std::to_string(now);
+}
+
+// One phase of a level in the comparison; dashes unless both runs measured it.
+void appendPhase(std::string* out, const PhaseFigures& b, const PhaseFigures& n) {
+  if (!b.measured || !n.measured) {
+    append(out, " %8s %8s %8s %8s %9s %9s |", "-", "-", "-", "-", "-", "-");
+    return;
+  }
+  append(out, " %8.3f %8.3f %8s %8s %9s %9s |", b.medianMs, n.medianMs, percentChange(b.medianMs, n.medianMs).c_str(),
+         percentChange(b.p99Ms, n.p99Ms).c_str(), countChange(b.drawCalls, n.drawCalls).c_str(),
+         countChange(b.quads, n.quads).c_str());
+}
+
+// The table of --compare: each level of `now` against the same one of `before`.
+std::string compareFigures(const RunFigures& before, const RunFigures& now) {
+  std::string out;
+  const bool alike = before.cpu == now.cpu && before.gl == now.gl && before.ticks == now.ticks;
+  append(&out, "against the saved run: %s; %s, %d ticks per phase%s\n", before.cpu.c_str(), glName(before.gl),
+         before.ticks, alike ? "" : " (not as in this run: mind the times)");
+  append(&out, "%-30s |", "level");
+  for (const char* was : {"idle was", "anim was"})
+    append(&out, " %8s %8s %8s %8s %9s %9s |", was, "now", "med", "p99", "draws", "quads");
+  append(&out, " %7s %7s %8s\n", "curtain", "load", "tex");
+  for (const LevelFigures& n : now.levels) {
+    auto b = std::find_if(before.levels.begin(), before.levels.end(),
+                          [&](const LevelFigures& l) { return l.tag == n.tag; });
+    append(&out, "%-30s |", n.tag.c_str());
+    if (b == before.levels.end()) {
+      out += " not in the saved run\n";
+      continue;
+    }
+    appendPhase(&out, b->idle, n.idle);
+    appendPhase(&out, b->anim, n.anim);
+    append(&out, " %7s %7s %8s\n", countChange(b->openingDraws, n.openingDraws).c_str(),
+           countChange(b->loadTicks, n.loadTicks).c_str(),
+           percentChange(static_cast<double>(b->textureBytes), static_cast<double>(n.textureBytes)).c_str());
+  }
+  append(&out, "boot: %.0f ms, was %.0f ms (%s)\n", now.bootMs, before.bootMs,
+         percentChange(before.bootMs, now.bootMs).c_str());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool gl = true, listDraws = false;
-  std::string only;
+  std::string only, savePath, comparePath;
   int ticks = 240;
   std::string assets = std::string(TOVU_BINARY_DIR) + "/assets";
   for (int i = 1; i < argc; ++i) {
@@ -124,10 +251,18 @@
     else if (a == "--level" && i + 1 < argc) only = argv[++i];
     else if (a == "--ticks" && i + 1 < argc) ticks = std::max(10, std::atoi(argv[++i]));
     else if (a == "--assets" && i + 1 < argc) assets = argv[++i];
+    else if (a == "--save" && i + 1 < argc) savePath = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) comparePath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_levels [--no-gl] [--draws] [--level TAG] [--ticks N] [--assets DIR]\n");
+      std::fprintf(stderr, "usage: bench_levels [--no-gl] [--draws] [--level TAG] [--ticks N] [--assets DIR] "
+                           "[--save FILE] [--compare FILE]\n");
       return 2;
     }
+  }
+  RunFigures before;  // read now: a bad file should not cost a whole run
+  if (!comparePath.empty() && !loadFigures(comparePath, &before)) {
+    std::fprintf(stderr, "bench_levels: no saved figures can be read from %s\n", comparePath.c_str());
+    return 2;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -160,13 +295,10 @@
 
   // The game prints as it plays: the table comes at the end.
   std::string table;
-  auto add = [&table](const char* fmt, auto... args) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    table += buf;
-  };
-  add("CPU: %s, %u hardware threads; %s, 1280x720, %d ticks per phase\n", cpuModel().c_str(),
-      std::thread::hardware_concurrency(), ctx.app->renderer() ? "offscreen GL" : "no GL", ticks);
+  auto add = [&table](const char* fmt, auto... args) { append(&table, fmt, args...); };
+  RunFigures run{cpuModel(), ctx.app->renderer() != nullptr, ticks, bootMs, {}};
+  add("CPU: %s, %u hardware threads; %s, 1280x720, %d ticks per phase\n", run.cpu.c_str(),
+      std::thread::hardware_concurrency(), glName(run.gl), ticks);
   add("%-30s %4s | %8s %8s %5s %5s %7s | %8s %8s %5s %5s | %7s %6s\n", "level", "load", "idle med", "p99", "draws",
       "quads", "tex MB", "anim med", "p99", "draws", "quads", "curtain", "RSS MB");
   int failures = 0;
@@ -196,11 +328,12 @@
       if (auto f = runner.step(action)) std::fprintf(stderr, "bench_levels: %s: %s: %s\n", tag.c_str(), action.c_str(), f->reason.c_str());
       else measure(ctx, ticks, &anim);
     }
-    add("%-30s %4d | %8.3f %8.3f %5d %5d %7.1f |", tag.c_str(), loadTicks, percentile(idle.cpuMs, 0.5),
-        percentile(idle.cpuMs, 0.99), idle.drawCalls, idle.quads, static_cast<double>(idle.textureBytes) / 1048576.0);
-    if (anim.measured)
-      add(" %8.3f %8.3f %5d %5d |", percentile(anim.cpuMs, 0.5), percentile(anim.cpuMs, 0.99), anim.drawCalls,
-          anim.quads);
+    const LevelFigures fig{tag, loadTicks, figuresOf(idle), figuresOf(anim), idle.textureBytes, openingDraws};
+    run.levels.push_back(fig);
+    add("%-30s %4d | %8.3f %8.3f %5d %5d %7.1f |", tag.c_str(), fig.loadTicks, fig.idle.medianMs, fig.idle.p99Ms,
+        fig.idle.drawCalls, fig.idle.quads, static_cast<double>(fig.textureBytes) / 1048576.0);
+    if (fig.anim.measured)
+      add(" %8.3f %8.3f %5d %5d |", fig.anim.medianMs, fig.anim.p99Ms, fig.anim.drawCalls, fig.anim.quads);
     else
       add(" %8s %8s %5s %5s |", "-", "-", "-", "-");
     add(" %7d %6.1f\n", openingDraws, static_cast<double>(rssKb("VmRSS:")) / 1024.0);
@@ -215,6 +348,11 @@
       static_cast<double>(rssKb("VmHWM:")) / 1024.0);
   std::fflush(stdout);
   std::printf("\n%s%s", drawLists.c_str(), table.c_str());
+  if (!comparePath.empty()) std::printf("\n%s", compareFigures(before, run).c_str());
+  if (!savePath.empty() && !saveFigures(savePath, run)) {
+    std::fprintf(stderr, "bench_levels: the figures could not be written to %s\n", savePath.c_str());
+    ++failures;
+  }
   runnerOwner.reset();
   std::error_code ec;
   std::filesystem::remove_all(store, ec);
